The stack-change tests play the motion for Flip and Grid, and only with records leaving. Wave Flip draws the same change as its own sheets, yet nothing here runs it. Nor is a record that returns to the list covered, as when the filter widens again. Please cover Wave Flip as well as Flip, and a returning record in the three effects. Also check what the frame after a change shows: which window gets the title, and which picture the pointer finds. A mistake there would title or pick the wrong window. Keep the existing expectations.

The stack-change tests start from a list, take records out and call StackChanged. For the receding stacks, the only such test is FlipStackSlidesToTheNewOrderWithItsOwnPacing, and it builds TEffect_Flip directly. TEffect_WaveFlip derives from TEffect_Flip and declares no StackChanged of its own, so it inherits the motion. It does override DrawImage, DrawReflection and DrawLeaving, though. The motion is therefore shared while the drawing under it is different, and that combination is what no stack-change test runs.

The second gap is the direction of the change. When the user types a filter, records leave; when the user deletes a letter, records return. TStackMotion treats the two differently: a record of the old list that has gone is put into Leaving, whereas a record that comes in has no old place, so Was gives null and Opacity fades it in. The tests here only take records out, so the incoming half of that contract is unchecked.

The third gap is the frame after the motion. The existing checks look at indices, cell positions and the motion's own fields. They do not ask which window is titled afterwards, or which record PictureAt returns. Those two answers are what the user sees and clicks, and both come from the boxes recorded while drawing, so they deserve a check on a freshly painted frame.

For Wave Flip I make the slide test value-parameterised instead of copying it. A small fixture, RecedingStack, derives from TitlesAndStack and builds either effect as a TEffect_Flip reference. The body of the slide test then stays as it is, with its nine motion frames and nine sleeps, and it holds for both effects because the motion is inherited. A loop over the two kinds would also work, but a failure would then sit inside one test; separate instances named Flip and WaveFlip report it directly.

This has one visible consequence: the slide test gets a new full name. It becomes an instance of RecedingStack.SlidesToTheNewOrderWithItsOwnPacing under the prefix Effects. A filter that spells out the old name no longer matches it, so any build script that lists tests by name still has to be checked. I consider that acceptable, since the old name says Flip and the test is no longer about Flip alone.

Take the five-window case as an example. Today Take(0) removes the front record, and the record at old index 3 becomes Items(2) and is chosen. For Flip its slot starts between 2 and 3 and ends at 0. For Wave Flip the present test gives no answer at all. With the parameter, the same numbers are demanded of Wave Flip while its sheets are being drawn.

The next test uses the same departure and then paints one frame with titles on. Exactly one plate must be asked for, and it must be for the chosen record. The first recorded box must belong to that record, PictureAt at the middle of that box must return it, and the record taken out must not appear in FPictureBoxes. I switch the plates on only after the motion, because which titles show during the motion is a separate question that I do not want to settle here.

I also want to know where the plate lands. The Wave Flip title test already searches the frame for the extent of the plate-coloured pixels, so I move that search into PlateArea and use it in both tests. It returns a Rect whose right and bottom are exclusive, so the old `right - left + 1` becomes width() and the loops run with `<`. The 64 by 24 size, the uncovered background and the position below the picture are all still required, with the same values.

The new title test allows the plate's middle to differ from the box's middle by one pixel. The plate is 64 pixels wide and sits at a whole pixel, while the box has fractional edges, so rounding alone can shift the middle by up to half a pixel. An exact comparison would repeat the rounding rule for no gain. For the vertical position I use the same condition as the existing Wave Flip test: the plate starts below the picture's bottom edge.

For a returning record, ExpectFadesIn watches every frame of the motion. Leaving must be empty, the returning record must have no old place, and each record of the previous list must have one and be fully opaque. The opacities of the returning record must never fall, and the last must be higher than the first. I deliberately leave out exact opacity values, because the header promises a fade and not a particular curve. Afterwards the effect must be idle with Active false and Before and Leaving empty.

For the stacks I take out the record at index 1, play that change, insert the record at 1 again and keep the same front window selected. Because the selected record is already at index 0, the order does not depend on how the effect brings a chosen record forward. The test can therefore state plainly that the front record is at 0 and the returned one at 1. The front record's title is not the point there, so no plates are involved.

Grid needs its own case because its layout changes shape. Five windows give three columns and two rows. With one record taken out, four windows give two columns, and inserting the record at index 1 again must restore three columns and two rows. I select the returning record, so FSelectedIndex must be 1, and its position must equal TargetPosition like that of every other record. A staying record that kept its position from the four-window shape would fail exactly there.

The existing Grid title test already checks one plate per cell, a single highlight, the width limit and the pointer. I move those checks into ExpectCellsTitledAndFound, which clears the recorded requests and paints first, and I compare the counts with the list instead of the literal 4. The helper also requires one box per record, because the pointer loop alone passes when no boxes are recorded. The same helper then runs after the grid narrows to three windows and after a record returns. In the narrowing test I switch the plates off again afterwards, so the closing part still runs without titles.

Record lifetimes need some care. StackChanged requires every record in the old list to be alive while it runs, so a removed record stays in a local unique_ptr until the test ends, or is moved back into the list through Insert. The frame callback in ExpectFadesIn captures locals by reference, so it is cleared as soon as StackChanged returns. The effects themselves need no change: these tests state what their interface already promises.

@@ -1,5 +1,6 @@
 // Titles over the scene and the stack changing under the effects (typing to filter, a window
-// closed), in a real offscreen Mesa context: where the plates land, that without titles the frame
+// closed, a record coming back when the filter widens), in a real offscreen Mesa context: where the
+// plates land, before and after a change, that without titles the frame
 // is the same pixel for pixel, which records the effects select and where their pictures go.
 #include "effects/unitEffect_Flip.h"
 #include "effects/unitEffect_Grid.h"
@@ -35,6 +36,20 @@
                            Solid(160, 110, 0x202020u * static_cast<std::uint32_t>(i + 1))});
     }
     return windows;
+}
+
+// The smallest rectangle holding every plate-coloured pixel of a frame; empty when there is none.
+Rect PlateArea(const std::vector<std::uint32_t>& pixels) {
+    Rect area{kScreenW, kScreenH, 0, 0};
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (pixels[static_cast<std::size_t>(y * kScreenW + x)] == kPlateColour) {
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
 }
 
 class TitlesAndStack : public GLFixture {
@@ -86,6 +101,60 @@
         return records;
     }
 
+    // Plays the change in which `returned` comes back: it has no old place and fades in, the
+    // records of `before` stay as they are, and nothing of the motion is left at the end.
+    void ExpectFadesIn(TEffect& changing, const std::vector<const TWindowInfo*>& before,
+                       const TWindowInfo* selected, const TWindowInfo* returned) {
+        std::vector<float> opacities;
+        host->onFrame = [&] {
+            if (!changing.FMotion.Active)
+                return;
+            EXPECT_TRUE(changing.FMotion.Leaving.empty());
+            EXPECT_EQ(changing.FMotion.Was(returned), nullptr);
+            for (const TWindowInfo* record : before) {
+                EXPECT_NE(changing.FMotion.Was(record), nullptr);
+                EXPECT_FLOAT_EQ(changing.FMotion.Opacity(record), 1.0f);
+            }
+            opacities.push_back(changing.FMotion.Opacity(returned));
+        };
+        changing.StackChanged(before, selected);
+        host->onFrame = nullptr;
+        ASSERT_GE(opacities.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end()));
+        EXPECT_LT(opacities.front(), opacities.back());
+        EXPECT_EQ(changing.FState, esIdle);
+        EXPECT_FALSE(changing.FMotion.Active);
+        EXPECT_TRUE(changing.FMotion.Before.empty());
+        EXPECT_TRUE(changing.FMotion.Leaving.empty());
+    }
+    void ExpectPicturesInCells(const TEffect_Grid& grid) {
+        for (int i = 0; i < scene->list().Count(); ++i) {
+            float x = 0, y = 0;
+            grid.TargetPosition(i, x, y);
+            EXPECT_EQ(scene->list().Items(i).X, x) << i;
+            EXPECT_EQ(scene->list().Items(i).Y, y) << i;
+        }
+    }
+    // Paints a frame: every cell asks for its plate, only the selected one highlighted, and the
+    // pointer finds every picture at its middle.
+    void ExpectCellsTitledAndFound(const TEffect_Grid& grid, int selected) {
+        asked.clear();
+        host->paint();
+        const auto count = static_cast<std::size_t>(scene->list().Count());
+        ASSERT_EQ(asked.size(), count);
+        int highlighted = 0;
+        for (const Asked& a : asked) {
+            highlighted += a.highlighted ? 1 : 0;
+            EXPECT_EQ(a.highlighted, a.window == &scene->list().Items(selected));
+            EXPECT_LE(a.maxWidth, kScreenW);
+        }
+        EXPECT_EQ(highlighted, 1);
+        EXPECT_EQ(grid.FPictureBoxes.size(), count);
+        for (const auto& [window, box] : grid.FPictureBoxes) {
+            EXPECT_EQ(grid.PictureAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), window);
+        }
+    }
+
     struct Asked {
         const TWindowInfo* window;
         int maxWidth;
@@ -96,6 +165,18 @@
     std::unique_ptr<SceneWindows> scene;
     std::unique_ptr<RenderHost> host;
     std::unique_ptr<TEffect> effect;
+};
+
+enum class StackKind { Flip, WaveFlip };
+
+// The receding stacks: Wave Flip plays a stack change as Flip does, but draws it as sheets.
+class RecedingStack : public TitlesAndStack, public ::testing::WithParamInterface<StackKind> {
+protected:
+    TEffect_Flip& BuildStack(int count, const std::string& options) {
+        if (GetParam() == StackKind::WaveFlip)
+            return Build<TEffect_WaveFlip>(count, options);
+        return Build<TEffect_Flip>(count, options);
+    }
 };
 
 } // namespace
@@ -155,27 +236,19 @@
         wave.StartAnimation();
         const auto titled = Frame();
         ASSERT_EQ(asked.size(), 1u);
-        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
-        for (int y = 0; y < kScreenH; ++y) {
-            for (int x = 0; x < kScreenW; ++x) {
-                if (titled[static_cast<std::size_t>(y * kScreenW + x)] == kPlateColour) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_EQ(right - left + 1, 64);
-        ASSERT_EQ(bottom - top + 1, 24);
+        const Rect area = PlateArea(titled);
+        ASSERT_EQ(area.width(), 64);
+        ASSERT_EQ(area.height(), 24);
         host->titlePlates = nullptr;
         const auto plain = Frame();
         int covered = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 covered += plain[static_cast<std::size_t>(y * kScreenW + x)] != 0 ? 1 : 0;
-        EXPECT_EQ(covered, 0) << "the plate at " << left << "," << top << " covers drawn pixels";
+        EXPECT_EQ(covered, 0) << "the plate at " << area.left << "," << area.top << " covers drawn pixels";
         // The plate is under the front picture's reflection, not beside it.
         const TScreenBox picture = wave.FPictureBoxes.at(0).second;
-        EXPECT_GT(static_cast<float>(top), picture.Bottom);
+        EXPECT_GT(static_cast<float>(area.top), picture.Bottom);
     }
 }
 
@@ -186,26 +259,15 @@
     grid.StartAnimation();
     ShowTitles();
     grid.FSelectedIndex = 2;
-    host->paint();
-    ASSERT_EQ(asked.size(), 4u);
-    int highlighted = 0;
-    for (const Asked& a : asked) {
-        highlighted += a.highlighted ? 1 : 0;
-        EXPECT_EQ(a.highlighted, a.window == &scene->list().Items(2));
-        EXPECT_LE(a.maxWidth, kScreenW);
-    }
-    EXPECT_EQ(highlighted, 1);
-    for (const auto& [window, box] : grid.FPictureBoxes) {
-        EXPECT_EQ(grid.PictureAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), window);
-    }
+    ExpectCellsTitledAndFound(grid, 2);
     EXPECT_EQ(grid.PictureAt(1, 1), nullptr) << "the corner between cells";
 }
 
-// Flip: a window leaves (or the filter narrows): the chosen record comes to the front, the
-// pictures slide through places between their old and new ones, the leaving one fades, and when
+// Flip and Wave Flip: a window leaves (or the filter narrows): the chosen record comes to the front,
+// the pictures slide through places between their old and new ones, the leaving one fades, and when
 // it is over nothing of the old list is referred to and the effect is idle again.
-TEST_F(TitlesAndStack, FlipStackSlidesToTheNewOrderWithItsOwnPacing) {
-    auto& flip = Build<TEffect_Flip>(5, "0,0,0,0,0");
+TEST_P(RecedingStack, SlidesToTheNewOrderWithItsOwnPacing) {
+    auto& flip = BuildStack(5, "0,0,0,0,0");
     flip.StartAnimation();
     const auto before = Snapshot();
     TWindowInfos& list = scene->list();
@@ -233,6 +295,55 @@
     EXPECT_TRUE(flip.FMotion.Before.empty());
     EXPECT_EQ(flip.FState, esIdle);
 }
+
+// After a window has left, the frame shows the title of the window now in front, under that
+// window's picture, and the pointer finds that picture; the window that left has none.
+TEST_P(RecedingStack, TitleAndPointerFollowTheWindowNowInFront) {
+    auto& flip = BuildStack(5, "1,0,0,0,0");
+    flip.StartAnimation();
+    const auto before = Snapshot();
+    const std::unique_ptr<TWindowInfo> gone = scene->list().Take(0);
+    const TWindowInfo* chosen = &scene->list().Items(2);
+    flip.StackChanged(before, chosen);
+    ShowTitles();
+    const Rect area = PlateArea(Frame());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].window, chosen);
+    EXPECT_EQ(flip.FPictureBoxes.at(0).first, chosen);
+    const TScreenBox box = flip.FPictureBoxes.at(0).second;
+    ASSERT_TRUE(box.Valid);
+    const float middle = (box.Left + box.Right) / 2;
+    ASSERT_EQ(area.width(), 64);
+    ASSERT_EQ(area.height(), 24);
+    EXPECT_NEAR((area.left + area.right) / 2.0, middle, 1.0);
+    EXPECT_GT(static_cast<float>(area.top), box.Bottom);
+    EXPECT_EQ(flip.PictureAt(middle, (box.Top + box.Bottom) / 2), chosen);
+    for (const auto& picture : flip.FPictureBoxes)
+        EXPECT_NE(picture.first, gone.get());
+}
+
+// The filter widens again: the record that comes back fades in at its place behind the front one.
+TEST_P(RecedingStack, ARecordThatComesBackFadesInBehindTheFrontOne) {
+    auto& flip = BuildStack(4, "1,0,0,0,0");
+    flip.StartAnimation();
+    TWindowInfos& list = scene->list();
+    const TWindowInfo* front = &list.Items(0);
+    auto before = Snapshot();
+    std::unique_ptr<TWindowInfo> away = list.Take(1);
+    flip.StackChanged(before, front);
+    before = Snapshot();
+    const TWindowInfo* returned = away.get();
+    list.Insert(1, std::move(away));
+    ExpectFadesIn(flip, before, front, returned);
+    EXPECT_EQ(&list.Items(0), front);
+    EXPECT_EQ(&list.Items(1), returned);
+    EXPECT_EQ(flip.FSelectedIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RecedingStack, ::testing::Values(StackKind::Flip, StackKind::WaveFlip),
+                         [](const ::testing::TestParamInfo<StackKind>& kind) {
+                             return std::string(kind.param == StackKind::Flip ? "Flip" : "WaveFlip");
+                         });
 
 // Grid: the grid takes the shape for the new count, every picture ends in its new cell, the
 // selection follows the chosen record; a close during the motion ends it and stays final.
@@ -249,12 +360,10 @@
     EXPECT_EQ(grid.FColumns, 2);
     EXPECT_EQ(grid.FRows, 2);
     EXPECT_EQ(grid.FSelectedIndex, 2);
-    for (int i = 0; i < list.Count(); ++i) {
-        float x = 0, y = 0;
-        grid.TargetPosition(i, x, y);
-        EXPECT_EQ(list.Items(i).X, x) << i;
-        EXPECT_EQ(list.Items(i).Y, y) << i;
-    }
+    ExpectPicturesInCells(grid);
+    ShowTitles();
+    ExpectCellsTitledAndFound(grid, 2);
+    host->titlePlates = nullptr;
 
     before = Snapshot();
     std::unique_ptr<TWindowInfo> third = list.Take(0);
@@ -268,4 +377,26 @@
     EXPECT_FALSE(grid.FMotion.Active);
 }
 
+// Grid: a record that comes back gets a cell of the grid's wider shape, fades in there, and is
+// titled and found by the pointer like the others.
+TEST_F(TitlesAndStack, GridMakesRoomForARecordThatComesBack) {
+    auto& grid = Build<TEffect_Grid>(5, "1,0,0,0,0");
+    grid.StartAnimation();
+    TWindowInfos& list = scene->list();
+    auto before = Snapshot();
+    std::unique_ptr<TWindowInfo> away = list.Take(1);
+    grid.StackChanged(before, &list.Items(0));
+    EXPECT_EQ(grid.FColumns, 2);
+    before = Snapshot();
+    const TWindowInfo* returned = away.get();
+    list.Insert(1, std::move(away));
+    ExpectFadesIn(grid, before, returned, returned);
+    EXPECT_EQ(grid.FColumns, 3);
+    EXPECT_EQ(grid.FRows, 2);
+    EXPECT_EQ(grid.FSelectedIndex, 1);
+    ExpectPicturesInCells(grid);
+    ShowTitles();
+    ExpectCellsTitledAndFound(grid, 1);
+}
+
 } // namespace zorvane::test
